The polling cycle tests claim to check which frame goes out at each 800 ms tick, but the lists of sent frames they compare hold only address and code. A frame that slips to a later tick, or two frames sharing one tick after an idle one, can still give the expected list. Those comparisons should also pin the tick in which each frame starts. Please also cover a command queued once link checks are running, one queued while a tick is still sending its frame, and a full command queue ahead of the first link check. Keep the existing checks.

The header comment promises that these tests check which frame goes out at each 800 ms tick. The helper behind most of the comparisons, `sentCommands()`, does not deliver that. It walks `framesSent()` and keeps byte 0, the address, and byte 2, the command code. The time at which the frame went out is dropped, so a test can compare the order of the frames and their number, but not their ticks.

A concrete case shows the gap. `QueuedCommandsGoBeforeLinkChecks` advances the loop by fourteen ticks and expects four requests with code 0x82 followed by two link checks. Suppose the cycle stayed silent in tick 13 and sent both link checks in tick 14. The present list would still be {0, 0x82}, {0, 0x82}, {1, 0x82}, {1, 0x82}, {0, 0}, {1, 0}, and the test would pass. With the tick included, the fifth entry would read {14, 0, 0} where {13, 0, 0} is expected, and the comparison would fail.

The missing information is already recorded. `FakeLinkPort` stores with each byte the virtual time at which it was handed over, in the `at` field of `port.sent`. `OneFramePerTickEvenWithSendsDuringTheTick` already relies on this: it takes `port.sent[f * 7]` as the first byte of frame f and compares neighbouring times. I use the same indexing in `sentCommands()`, so nothing has to change in the fixture or in the fake port.

The tick number is that time divided by 800 in integer arithmetic. The fixture starts the cycle in its constructor, while the virtual clock is at 0, so tick n falls at n * 800 ms. Rounding down also tolerates a frame that starts a little after its tick. The address byte is what I measure, because the transmitter sends the body 200 ms later and the start of the frame is what the cycle decides.

For the first working tick the values are as follows. The address byte for system 0 is handed over at 7200 ms, and its link check has code 0. The present helper turns that frame into {0, 0}. The new one gives {9, 0, 0}, because 7200 / 800 is 9. If the same frame slipped by one tick to 8000 ms, the present result would be unchanged, while the new one would be {10, 0, 0}.

I considered leaving `sentCommands()` alone and adding separate time checks to each test. That would repeat the index arithmetic everywhere, and the next test somebody writes could forget it again. Putting the tick into the value that the tests already compare makes it part of every use of the helper, and an expected list then reads as a small timetable.

For the element type I choose `std::tuple<int, int, int>` under the alias `SentCommand`. A small struct with named members would read slightly better inside the helper, but GoogleTest prints a struct without a printer as raw bytes, which is useless when a timetable does not match. It prints a tuple as its numbers. The file already uses a tuple for the recorded status bar states, so the choice also fits its style.

I keep the literal 800 and do not switch to `PollingCycle::tickMs`. These tests state the period of the line as a requirement, and the advances around them are written with 800 as well. If the helper divided by the program's own constant, a changed period would alter the measurement along with the behaviour, which would weaken what the tests pin down.

With the helper changed, every expected list gains its ticks. The four queued requests take ticks 9 to 12, and the two link checks follow in 13 and 14. The alternating checks to systems 0 and 2 take 9 to 13. After the reload the test clears `port.sent`, but the clock runs on, so the two checks there belong to ticks 12 and 13 and not to 1 and 2. I put a comment beside that expectation, because this is the one place where a reader could expect the count to begin again.

Some tests do not use the helper today, or check only part of the timing. `FirstEightTicksSendNothing` checks the marker of the first frame, and I add that this frame is the link check of tick 9. The stop test counts one frame, and I add that it is the frame of tick 9, the tick during which the stop arrives. The hundred-frame test proves the 800 ms spacing but not where the series begins, so I pin its first frame to tick 9 and its last to tick 108. The counts and the spacing check stay as they are.

Three situations have no case of their own among these expectations. The first is a command that arrives once link checks are already running. The new test lets the check of tick 9 go out, queues an initial request, and expects the request in tick 10 and the next check in tick 11. I configure a single system, so the test says only which tick the command takes and makes no claim about what a command does to the poll cursor.

The second is a command queued while a tick is still busy. The 200 ms pause between address byte and body keeps handling messages, so an operator's command can arrive there. A timer at 9 * 800 + 100 ms, the same moment the stop test uses, queues the request inside that pause. The queue is documented as sending one command a tick, so the request must wait for tick 10 and must not follow the check within tick 9. `queueCommand` has to be used here and not `sendFrame`, because the transmitter sends a frame requested directly right after the one in flight.

The third is a full queue. `CommandQueue::Capacity` is 8, so eight accepted commands occupy ticks 9 to 16 and the first link check goes out in tick 17. The test asserts that each of the eight is accepted and builds its expected list while queueing them. It alternates between addresses 0 and 1, so a swap of neighbouring commands would show. I leave the refusal of a ninth command out, since that concerns the queue and not the timing of the cycle.

The main risk is a tick number that depends on how `advance` leaves the clock. It may end later than requested when a handler's own wait carries it further, for example at 7400 ms after an advance to 7200 ms. The two later ticks of the first new test still fall at 8000 and 8800 ms, inside the next advance of 1600 ms, and the following one at 9600 ms stays outside it. The header comment also has to change, so that it names the tick and the new command cases.

@@ -3,8 +3,9 @@
  * The first eight start-up ticks send nothing, then queued commands go ahead of link checks, and
  * link checks walk the configured addresses in turn. Each test starts with the cycle already
  * running, configures systems, advances the loop by whole ticks and reads back what the fake port
- * recorded. Further tests cover one frame per tick, a reload that drops systems, the status bar
- * following answers, and a stop inside a tick.
+ * recorded; lists of sent frames name the tick each frame started in. Further tests cover commands
+ * queued between ticks and inside one, a full queue, one frame per tick, a reload that drops
+ * systems, the status bar following answers, and a stop inside a tick.
  */
 #include "tests/link/PanelLinkFixture.h"
 
@@ -19,14 +20,22 @@
     // The cycle starts in the constructor, so tick counts in every test run from construction.
     PollingCycleTest() { link.cycle().start(); }
 
-    // The address and code of every frame sent.
-    std::vector<std::pair<int, int>> sentCommands() const
+    // Tick, address and code of one frame. Tick n falls n * 800 ms after construction, so the
+    // first working tick is 9. A tuple, because a failed comparison then prints the numbers.
+    using SentCommand = std::tuple<int, int, int>;
+
+    // The tick, address and code of every frame the port has recorded.
+    std::vector<SentCommand> sentCommands() const
     {
         // Byte 0 of a frame is the address and byte 2 the command code; byte 1, the marker, is
-        // skipped.
-        std::vector<std::pair<int, int>> commands;
-        for (const Bytes& frame : framesSent())
-            commands.emplace_back(frame[0], frame[2]);
+        // skipped. The tick is that of the address byte, which is port.sent[f * 7] for frame f;
+        // the body follows 200 ms later.
+        const std::vector<Bytes> frames = framesSent();
+        std::vector<SentCommand> commands;
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            const int tick = static_cast<int>(port.sent[f * 7].at / 800);
+            commands.emplace_back(tick, frames[f][0], frames[f][2]);
+        }
         return commands;
     }
 };
@@ -42,6 +51,8 @@
     loop.advance(800);
     EXPECT_EQ(framesSent().size(), 1u);
     EXPECT_EQ(framesSent()[0][1], 0x20) << "the first frame after the start-up ticks";
+    // It is a link check, and it starts in the ninth tick itself.
+    EXPECT_EQ(sentCommands(), (std::vector<SentCommand>{{9, 0, 0}}));
 }
 
 TEST_F(PollingCycleTest, QueuedCommandsGoBeforeLinkChecks)
@@ -53,8 +64,51 @@
     // 0x82) in queue order, then link checks (code 0) to 0 and 1.
     loop.advance(8 * 800 + 6 * 800);
     EXPECT_EQ(sentCommands(),
-              (std::vector<std::pair<int, int>>{{0, 0x82}, {0, 0x82}, {1, 0x82}, {1, 0x82}, {0, 0}, {1, 0}}));
+              (std::vector<SentCommand>{
+                  {9, 0, 0x82}, {10, 0, 0x82}, {11, 1, 0x82}, {12, 1, 0x82}, {13, 0, 0}, {14, 1, 0}}));
     EXPECT_EQ(statusBar.commandPanel(), QStringLiteral("          КОМАНДА: ПРОВЕРКА СВЯЗИ"));
+}
+
+TEST_F(PollingCycleTest, CommandQueuedBetweenLinkChecksTakesTheNextTick)
+{
+    configure({0});
+    // The first working tick finds the queue empty and sends a link check.
+    loop.advance(9 * 800);
+    EXPECT_TRUE(link.queueCommand(0, command::initialRequest, 0, 0));
+    loop.advance(2 * 800);
+    // The command takes the very next tick, and the link checks go on in the one after it.
+    EXPECT_EQ(sentCommands(), (std::vector<SentCommand>{{9, 0, 0}, {10, 0, 0x82}, {11, 0, 0}}));
+}
+
+TEST_F(PollingCycleTest, CommandQueuedInsideATickWaitsForTheNextTick)
+{
+    configure({0});
+    auto requester = loop.createTimer();
+    requester->setInterval(9 * 800 + 100); // between address and body of the first link check
+    requester->setOnTimer([&] {
+        // Disabled at once so that a single command is queued.
+        requester->setEnabled(false);
+        EXPECT_TRUE(link.queueCommand(0, command::initialRequest, 0, 0));
+    });
+    requester->setEnabled(true);
+    loop.advance(8 * 800 + 3 * 800);
+    // Tick 9 keeps to its one frame although the command arrives while it is still sending.
+    EXPECT_EQ(sentCommands(), (std::vector<SentCommand>{{9, 0, 0}, {10, 0, 0x82}, {11, 0, 0}}));
+}
+
+TEST_F(PollingCycleTest, FullQueueHoldsTheLinkChecksBackOneTickPerCommand)
+{
+    configure({0, 1});
+    std::vector<SentCommand> expected;
+    for (int i = 0; i < CommandQueue::Capacity; ++i) {
+        const int address = i % 2;
+        EXPECT_TRUE(link.queueCommand(static_cast<std::uint8_t>(address), command::initialRequest, 0, 0));
+        expected.emplace_back(9 + i, address, 0x82);
+    }
+    // The first link check follows in the tick after the last command.
+    expected.emplace_back(9 + CommandQueue::Capacity, 0, 0);
+    loop.advance((8 + CommandQueue::Capacity + 1) * 800);
+    EXPECT_EQ(sentCommands(), expected);
 }
 
 TEST_F(PollingCycleTest, LinkChecksGoToTheConfiguredAddressesInTurn)
@@ -63,7 +117,8 @@
     answering = {0, 2};
     // Five working ticks alternate over 0 and 2, skip the unconfigured 1, and wrap back to 0.
     loop.advance(8 * 800 + 5 * 800);
-    EXPECT_EQ(sentCommands(), (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {0, 0}, {2, 0}, {0, 0}}));
+    EXPECT_EQ(sentCommands(),
+              (std::vector<SentCommand>{{9, 0, 0}, {10, 2, 0}, {11, 0, 0}, {12, 2, 0}, {13, 0, 0}}));
 }
 
 TEST_F(PollingCycleTest, OneFramePerTickEvenWithSendsDuringTheTick)
@@ -73,6 +128,9 @@
     // A frame is 7 bytes, so frame f starts at port.sent[f * 7]; 100 working ticks give exactly
     // 100 frames.
     EXPECT_EQ(framesSent().size(), 100u);
+    // The series fills the working ticks from the first, 9, to the last, 108.
+    EXPECT_EQ(std::get<0>(sentCommands().front()), 9);
+    EXPECT_EQ(std::get<0>(sentCommands().back()), 108);
     // Each frame starts 800 ms after the one before.
     for (std::size_t f = 1; f < 100; ++f)
         EXPECT_EQ(port.sent[f * 7].at - port.sent[(f - 1) * 7].at, 800);
@@ -88,7 +146,8 @@
     configure({0, 1});
     port.sent.clear();
     loop.advance(2 * 800);
-    EXPECT_EQ(sentCommands(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
+    // Clearing the port's record does not restart the clock: eleven ticks have passed before.
+    EXPECT_EQ(sentCommands(), (std::vector<SentCommand>{{12, 0, 0}, {13, 1, 0}}));
 }
 
 // The lamp and the state follow the answers, not the frames sent: a check that nobody answers
@@ -145,6 +204,8 @@
     // Eleven more ticks pass, yet only the frame from the tick in progress may go out.
     loop.advance(20 * 800);
     EXPECT_EQ(framesSent().size(), 1u);
+    // The stop arrives during tick 9, whose frame is still completed.
+    EXPECT_EQ(sentCommands(), (std::vector<SentCommand>{{9, 0, 0}}));
     EXPECT_FALSE(link.cycle().running());
 }
 
@@ -154,7 +215,7 @@
     loop.advance(9 * 800);
     // With nothing configured, the one working tick still checks address 0, where the cursor
     // stands, and leaves the cursor there.
-    EXPECT_EQ(sentCommands(), (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(sentCommands(), (std::vector<SentCommand>{{9, 0, 0}}));
     EXPECT_EQ(link.cycle().pollCursor(), 0);
 }
 
